When the robot scene file leaves the robot without joints or effectors that the agent needs, start-up names only the first problem. Whoever repairs the file has to restart once per fault. The message also says "no effector" when the effector exists but is of the wrong class or has no hinge joint above it.

One failed start should report every faulty joint and effector, grouped by what is wrong and with counts, and tell these effector cases apart. Today's first line must stay as it is, and a single fault that it already describes exactly should add nothing.

The loop in `RobotLack` goes through the pairs of `WorldModel::GetRobotJoints()` and returns as soon as one joint fails. `InitSimulation` then logs that one text with "; the agent has no body and stops" and ends the run. For a sound robot this is enough. For a damaged scene file it hides everything after the first fault, so a file with six faults can take six starts to repair.

The loop also skips the effector whenever the joint itself fails: `EffectorLack` runs only when `JointLack` returned an empty text. The comment above `EffectorLack` says that the joint an effector binds to need not be the one the world model reads, which for each elbow is its upper arm's. So a joint fault does not imply or explain an effector fault, and the two have to be checked independently if the report is to be complete.

The third weakness is the wording. `EffectorLack` computes one boolean, `drives`, from three conditions: an effector answers to the name, it is a `JointEffector<rizivu::HingeJoint>`, and a hinge joint stands above it. If any of them fails, the text is "no effector 'he1' for joint 'hj1'". In two of the three cases the effector is in the file, so someone searching for a missing node looks for the wrong thing.

The root of all this is that the check functions return finished prose. A string can be passed on but not counted, grouped or compared. I therefore let `JointLack` and `EffectorLack` return a `LackKind`, and collect each kind with its joint name in a list. The text is made afterwards, in one place, from the complete list.

The simplest alternative is to concatenate all the existing texts into one long message. I reject it for two reasons. A scene file that lost a whole limb would give a line in which "no joint" and "no effector" alternate for every joint, which is hard to read. It would also push "; the agent has no body and stops" away from the first fault, and anything that looks for today's line would no longer find it.

So the first line keeps its present form and content. The list is filled in the order of `GetRobotJoints`, and for each joint the joint fault goes in before the effector fault. The front entry is then exactly the fault at which today's loop returns, and `LackText` builds the same words for it. The three effector kinds deliberately share today's wording there. The difference between them belongs to the lines that follow.

Those lines are one per group, written by `GroupLine`: a heading, how many of the joints are concerned, and the quoted node names. A robot has one effector name per joint, because `EffectorName` only turns the "j" into an "e", so the number of joints is the right total for the effector groups too. The count tells at once whether a single node was mistyped or a whole subtree is gone.

Suppose `GetRobotJoints` gives 22 pairs, and the file lacks the joints 'hj1' and 'rlj6' together with their effectors. Today the log shows one line, ending in "gave the robot no joint 'hj1'; the agent has no body and stops", and 'rlj6' stays unmentioned. With the new code the same line comes first. After it come "joints not found (2 of 22): 'hj1', 'rlj6'" and "effectors not found (2 of 22): 'he1', 'rle6'", each behind the usual "(TrainControl) ERROR: ".

As a second example, take a robot whose only fault is that 'he1' is an effector of another class. Today it gets "no effector 'he1' for joint 'hj1'" and nothing more. In future that line is followed by "effectors that are not hinge effectors (1 of 22): 'he1'". If 'he1' does not exist at all and nothing else is wrong, the first line already says so exactly, and `NeedsGroups` keeps the output at that one line.

`RobotLack` and `ConnectLocally` are members that return a `std::string`, and the class declaration should not change for this. I keep both signatures and let the string hold several lines separated by '\n'. `LogLack` splits them again, adds the closing words to the first line and gives every line its own prefix. The separator is safe because the texts are built from the path constant, fixed headings and node names from the joint table, none of which should contain a line break. The reasons for a failed import or a missing physics world go through the same function as a single line, so their output is unchanged.

I do consider logging the groups directly from `RobotLack`, which would avoid the splitting. But then the details would appear before the line that says what happened, and the function would both answer and log. `InitSimulation` also obtains the whole reason before any output starts, because finding it out may log on the same stream. Passing finished text keeps that order intact.

Going through the whole table makes more lookups than before on a broken robot. `GetRobotPartJoint` is silent for a path without a transform and logs only a part outside its own table, so this should add little noise, apart from misses that the core logs at debug level. A sound robot costs the same as now, since its loop already visits every joint and effector. `JointLack` still tests for a null joint before the cast, and `EffectorLack` tests the effector before it asks for a parent.

What follows from the result stays the same. `mRobotMissing` is set and `EndRun` is called whenever the text is non-empty, and the text is non-empty exactly when at least one fault is found. The physics world is still checked before the joints and returns on its own, because without a world the bodies and joints have no physics and a list of their faults would only repeat that cause.

A test should pin down four things. Two joints missing from different parts must both be named after one start, with the first line word for word as today. A joint fault and an independent effector fault must both appear. An effector of the wrong class and a hinge effector without a hinge joint above it must land in different groups, even when either is the only fault. Finally, a robot lacking exactly one effector must give one line, and a complete robot none.

@@ -27,9 +27,12 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,43 @@
 const char kFieldFile[] = "rsg/field/soccerfield.rsg";
 const char kSyn[] = "(syn)";
 
+// What can keep a joint that the agent perceives from being read or driven. One joint can show
+// two of them: one of the joint itself and one of the effector that the commands name for it.
+enum class LackKind
+{
+    None,
+    NoJoint,         // the part's node holds no joint
+    NoHinge,         // the joint is of another kind
+    NotAttached,     // the hinge does not connect two bodies
+    NoEffector,      // no effector answers to the name
+    NoHingeEffector, // the effector is not made for a hinge
+    NoHingeAbove     // the hinge effector has no hinge joint above it to bind to
+};
+
+struct Lack
+{
+    LackKind kind;
+    std::string joint; // the joint's perceptor name
+};
+
+typedef std::vector<Lack> TLackList;
+
+struct LackGroup
+{
+    LackKind kind;
+    const char* heading;
+};
+
+// The groups of the report on a robot, in the order in which they are written.
+const LackGroup kLackGroups[] = {
+    {LackKind::NoJoint, "joints not found"},
+    {LackKind::NoHinge, "joints that are not hinges"},
+    {LackKind::NotAttached, "joints not attached to two bodies"},
+    {LackKind::NoEffector, "effectors not found"},
+    {LackKind::NoHingeEffector, "effectors that are not hinge effectors"},
+    {LackKind::NoHingeAbove, "effectors without a hinge joint above them"},
+};
+
 [[noreturn]] void StopUnbound(dazozoziz::LogServer& log, const char* member)
 {
     StopForMissingLink(log, std::string("(TrainControl) ERROR: ") + member +
@@ -83,23 +123,22 @@
     return world && world->GetODEWorld();
 }
 
-// What keeps the joint perceived as name from being read and driven as a hinge between two
-// parts, as "no ..."; empty when nothing does.
-std::string JointLack(const std::string& name, const boost::shared_ptr<rizivu::Joint>& joint)
+// What keeps the joint from being read and driven as a hinge between two parts.
+LackKind JointLack(const boost::shared_ptr<rizivu::Joint>& joint)
 {
     if (!joint)
     {
-        return "no joint '" + name + "'";
+        return LackKind::NoJoint;
     }
     if (!boost::dynamic_pointer_cast<rizivu::HingeJoint>(joint))
     {
-        return "no hinge joint '" + name + "'";
+        return LackKind::NoHinge;
     }
     if (!joint->GetBody(rizivu::Joint::BI_FIRST) || !joint->GetBody(rizivu::Joint::BI_SECOND))
     {
-        return "no joint '" + name + "' attached to two bodies";
-    }
-    return std::string();
+        return LackKind::NotAttached;
+    }
+    return LackKind::None;
 }
 
 // The commands name a joint's effector as its perceptor is named, with the "j" for joint turned
@@ -114,22 +153,132 @@
     return jointName;
 }
 
-// What keeps the commands from driving the hinge joint perceived as name, as "no ..."; empty when
-// nothing does. Its effector is found as a command finds it, by name among the aspect's
-// effectors, and must be a hinge effector with a hinge joint above it to bind to. That joint need
-// not be the one the world model reads, which for each elbow is its upper arm's.
-std::string EffectorLack(const rizivu::AgentAspect& aspect, const std::string& name)
-{
-    const std::string effectorName = EffectorName(name);
-    const boost::shared_ptr<rizivu::Effector> effector = aspect.GetEffector(effectorName);
-    const bool drives =
-        boost::dynamic_pointer_cast<rizivu::JointEffector<rizivu::HingeJoint>>(effector) &&
-        effector->FindParentSupportingClass<rizivu::HingeJoint>().lock();
-    if (!drives)
-    {
-        return "no effector '" + effectorName + "' for joint '" + name + "'";
+// What keeps the commands from driving the hinge joint perceived as name. Its effector is found
+// as a command finds it, by name among the aspect's effectors, and must be a hinge effector with
+// a hinge joint above it to bind to. That joint need not be the one the world model reads, which
+// for each elbow is its upper arm's.
+LackKind EffectorLack(const rizivu::AgentAspect& aspect, const std::string& name)
+{
+    const boost::shared_ptr<rizivu::Effector> effector = aspect.GetEffector(EffectorName(name));
+    if (!effector)
+    {
+        return LackKind::NoEffector;
+    }
+    if (!boost::dynamic_pointer_cast<rizivu::JointEffector<rizivu::HingeJoint>>(effector))
+    {
+        return LackKind::NoHingeEffector;
+    }
+    if (!effector->FindParentSupportingClass<rizivu::HingeJoint>().lock())
+    {
+        return LackKind::NoHingeAbove;
+    }
+    return LackKind::None;
+}
+
+void AddLack(TLackList& lacks, LackKind kind, const std::string& joint)
+{
+    if (kind != LackKind::None)
+    {
+        lacks.push_back(Lack{kind, joint});
+    }
+}
+
+// The quoted name of the node at fault: the joint's, or its effector's for an effector lack.
+std::string LackedNode(const Lack& lack)
+{
+    const bool ofEffector = lack.kind == LackKind::NoEffector ||
+                            lack.kind == LackKind::NoHingeEffector ||
+                            lack.kind == LackKind::NoHingeAbove;
+    return "'" + (ofEffector ? EffectorName(lack.joint) : lack.joint) + "'";
+}
+
+// The lack as "no ...". The effector lacks read alike here, as in each of them the commands have
+// nothing to drive the joint with; the group lines tell them apart.
+std::string LackText(const Lack& lack)
+{
+    const std::string node = LackedNode(lack);
+    switch (lack.kind)
+    {
+    case LackKind::None:
+        break;
+    case LackKind::NoJoint:
+        return "no joint " + node;
+    case LackKind::NoHinge:
+        return "no hinge joint " + node;
+    case LackKind::NotAttached:
+        return "no joint " + node + " attached to two bodies";
+    case LackKind::NoEffector:
+    case LackKind::NoHingeEffector:
+    case LackKind::NoHingeAbove:
+        return "no effector " + node + " for joint '" + lack.joint + "'";
     }
     return std::string();
+}
+
+// Whether the text of the first lack leaves something untold: further lacks, or an effector that
+// is there but cannot drive. lacks is not empty.
+bool NeedsGroups(const TLackList& lacks)
+{
+    const LackKind first = lacks.front().kind;
+    return lacks.size() > 1 || first == LackKind::NoHingeEffector ||
+           first == LackKind::NoHingeAbove;
+}
+
+// The nodes of one group with their number out of jointCount; empty when the group has none.
+std::string GroupLine(const TLackList& lacks, const LackGroup& group, std::size_t jointCount)
+{
+    std::string nodes;
+    std::size_t count = 0;
+    for (const Lack& lack : lacks)
+    {
+        if (lack.kind == group.kind)
+        {
+            nodes += (count == 0 ? "" : ", ") + LackedNode(lack);
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return std::string();
+    }
+    return std::string(group.heading) + " (" + std::to_string(count) + " of " +
+           std::to_string(jointCount) + "): " + nodes;
+}
+
+// The report on a robot with lacks, which is not empty: a line with the first lack and, where
+// that does not tell everything, one line for each group. Lines are separated by '\n'.
+std::string RobotReport(const TLackList& lacks, std::size_t jointCount)
+{
+    std::string report = std::string("the robot scene file '") + kRobotFile +
+                         "' gave the robot " + LackText(lacks.front());
+    if (!NeedsGroups(lacks))
+    {
+        return report;
+    }
+    for (const LackGroup& group : kLackGroups)
+    {
+        const std::string line = GroupLine(lacks, group, jointCount);
+        if (!line.empty())
+        {
+            report += '\n' + line;
+        }
+    }
+    return report;
+}
+
+// Logs why the agent has no body: the first line of the report with what follows from it, then
+// each further line as it is.
+void LogLack(dazozoziz::LogServer& log, const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    log.Error() << "(TrainControl) ERROR: " << line << "; the agent has no body and stops"
+                << std::endl;
+    while (std::getline(lines, line))
+    {
+        log.Error() << "(TrainControl) ERROR: " << line << std::endl;
+    }
 }
 
 } // namespace
@@ -223,12 +372,12 @@
     if (!lack.empty())
     {
         mRobotMissing = true;
-        GetLog()->Error() << "(TrainControl) ERROR: " << lack << "; the agent has no body and stops"
-                          << std::endl;
+        LogLack(*GetLog(), lack);
         EndRun();
     }
 }
 
+// The first line of the answer is the reason; a robot with lacks can add lines of detail.
 std::string TrainControl::ConnectLocally()
 {
     if (!mGameControlServer)
@@ -253,7 +402,9 @@
 // Without a world the robot's bodies and joints were made without physics. Each joint is looked
 // up as the world model looks it up, through the training server, as the joint of the part that
 // holds it; the world model reads it as a hinge, and the joint effectors drive it and wake its
-// first body.
+// first body. The check does not stop at the first lack, so that one start names all the joints
+// and effectors to repair. An effector is checked even when its joint fails: the two can be
+// broken independently.
 std::string TrainControl::RobotLack(rizivu::AgentAspect& aspect)
 {
     if (!HasPhysicsWorld(aspect.GetScene()))
@@ -262,19 +413,18 @@
                "' gave the robot no physics world";
     }
     aspect.UpdateEffectorMap();
-    for (const std::pair<std::string, RobotPart>& joint : WorldModel::GetRobotJoints())
-    {
-        std::string lack = JointLack(joint.first, mTrainServer->GetRobotPartJoint(joint.second));
-        if (lack.empty())
-        {
-            lack = EffectorLack(aspect, joint.first);
-        }
-        if (!lack.empty())
-        {
-            return std::string("the robot scene file '") + kRobotFile + "' gave the robot " + lack;
-        }
-    }
-    return std::string();
+    const std::vector<std::pair<std::string, RobotPart>> joints = WorldModel::GetRobotJoints();
+    TLackList lacks;
+    for (const std::pair<std::string, RobotPart>& joint : joints)
+    {
+        AddLack(lacks, JointLack(mTrainServer->GetRobotPartJoint(joint.second)), joint.first);
+        AddLack(lacks, EffectorLack(aspect, joint.first), joint.first);
+    }
+    if (lacks.empty())
+    {
+        return std::string();
+    }
+    return RobotReport(lacks, joints.size());
 }
 
 void TrainControl::DoneSimulation()
